When a golden run stops matching, the failure message shows only the first differing line of a file. It does not say how many lines differ or how far the numbers are off, and the run's output is deleted, so a rounding drift looks the same as a broken model. A mismatch should give the number of differing lines, the largest numeric deviation with its place, and the first few differing lines. The directory of a failed run should be kept and named. What counts as a match must not change, and the comparison rules need tests of their own.

The golden comparison does two jobs: it decides whether a file matches, and it explains the mismatch. The deciding part is careful. `same_values` accepts numbers that lie within `tolerance` of the size of their column, and it rejects lines whose tokens differ in any other way. The explaining part is thin, because `first_difference` returns at the first line that fails and mentions nothing else.

That matters because there are two very different kinds of difference. Regrouping the products of the amplitudes moves a value by an ulp or two of the terms summed, while a real error in a response sum moves it by much more. Somebody who reads a failure wants to know which kind it is, and two long printed lines leave them to find the differing column and do the subtraction themselves.

Take a stored result file with the lines `1 10`, `2 20` and `3 40`, and a run that writes `1 10`, `2 21` and `3 50`. The present code reports line 2 with `2 21` against `2 20` and stops. Line 3, which is much further off, is never mentioned, so the message understates the problem.

With the new report, the same input says that 2 of 3 lines differ and that the largest deviation is 0.2 of column 2 at line 3. The figure comes from a difference of 10 over a size of 50. Line 2 has a difference of 1 over the stored column maximum of 40, which is 0.025, so it is not the worst. Both lines are then printed with their got and want text.

To produce that, the line comparison has to return more than a bool. I replace `same_values` with `compare_values`, which returns a small `LineDifference`: whether the lines are the same, the column that is most out of tolerance, and its deviation as a fraction of the column size. The alternative is to keep `same_values` and compute the deviation in a second pass, but then the tokenising and the choice of size would exist twice and could drift apart.

The verdict itself must not move, so I keep the test as a comparison of `std::abs(u - v)` with `tolerance * size`. It is tempting to compute the quotient first and compare that with `tolerance`, but rounding could change the result right at the boundary. It would also divide zero by zero when a column holds only zeros and one side prints `-0.0`. The quotient is therefore formed only after the product test has failed, and at that point the two values differ, so the size is positive.

Some mismatches have no meaningful size: a different number of tokens, a word, or a value that is not finite. For these `compare_values` returns column 0, and the report counts and prints the line without letting it compete for the largest deviation. If a line holds both a numeric deviation and such a token, the token decides and the line gives no figure. I accept that, because a `nan` in the printed line is already the more urgent message.

The report function works on vectors of lines instead of on two paths, and it takes the file name only to choose between the exact rule and the numeric one and to label the message. This makes the rules testable without writing temporary files. The caller reads both files with `lines_of` and passes the stored file name, so the extension `.dat` still selects the numeric comparison.

A missing line is handled explicitly. The loop runs to the longer of the two files, and an index that exists on only one side counts as a difference under both rules. The text `(no line)` is now only something to print, whereas the transcript branch at present compares it as if it were content. For real transcripts this should make no practical difference.

A changed formula can alter nearly every line of a result file, so printing them all would bury the summary. I cap the printed lines at `reported_lines`, which is 5, and end with the number left out. The scan still goes through the whole file, so the count and the largest deviation cover lines that are not printed.

Because the printout is capped, the full output has to be available somewhere. At present the test calls `fs::remove_all(dir)` even after a failed `EXPECT_TRUE`, which discards exactly the files one wants to plot or compare by hand. I remove the directory only when `HasFailure()` is false. The cost is that failed runs leave files in the temporary directory, but a fatal assertion that returns before the cleanup already does that.

A kept directory is of little use if nobody knows its name, since `mkdtemp` fills in the last characters. A `SCOPED_TRACE` placed directly after the directory is created attaches the path to the failures that follow in the test. That includes a program that exits badly, where `stderr.txt` is the first thing to read. It prints nothing when the run passes.

The comparison also deserves direct tests, because a golden test with a comparator that is too lenient would pass silently. One case pins the column scale: with stored values `2.0` and `1e-16` in a column, a result of `3e-16` in place of `1e-16` is accepted, since the difference of 2e-16 is far below the allowed 2e-13. A result of `1e-12` is rejected, and the same `3e-16` in a transcript is rejected too. This holds before and after the change, so the case guards the verdict.

The other cases pin the report. The three-line example above is checked as a complete string, so that the worst line is shown not to be simply the first one. Lines with a missing token, an extra token, `nan` or a word must be reported without a deviation, and so must a line that the run did not write. Finally, seven differing transcript lines must print five and mention two more. The header comment gains a sentence about the report and the kept directory, so that the description at the top covers what a failure leaves behind.

@@ -6,6 +6,8 @@
 // amplitudes in one order, where the stored runs of kavrin-regge grouped them in another. That moves a value
 // by an ulp or two of the terms summed, which is more than an ulp of the value where they cancel (dsigma_LT'
 // and the BSA at backward angles: 2.4e-13 of the value, 3e-17 of the largest value of the column).
+// A file that differs is reported with the number of differing lines, the largest deviation and the first few of
+// the lines; the directory of a failed run is kept, so that its whole files can be looked at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,6 +56,7 @@
 }
 
 constexpr double tolerance = 1e-13;
+constexpr std::size_t reported_lines = 5;  // differing lines printed for one file
 
 std::vector<std::string> tokens_of(const std::string& line) {
     std::istringstream in(line);
@@ -76,37 +79,65 @@
     return scale;
 }
 
+// How two lines differ. The column is the one most out of tolerance, counted from 1, and the deviation is a
+// fraction of the size of that column; the column is 0 when there is no deviation to measure.
+struct LineDifference {
+    bool same = true;
+    std::size_t column = 0;
+    double deviation = 0.0;
+};
+
 // Two result lines hold the same values: the same tokens, numbers within the tolerance of their column.
-bool same_values(const std::string& x, const std::string& y, const std::vector<double>& scale) {
-    if (x == y) return true;
+LineDifference compare_values(const std::string& x, const std::string& y, const std::vector<double>& scale) {
+    LineDifference worst;
+    if (x == y) return worst;
     const std::vector<std::string> a = tokens_of(x), b = tokens_of(y);
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return {false, 0, 0.0};
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         char* end_a = nullptr;
         char* end_b = nullptr;
         const double u = std::strtod(a[i].c_str(), &end_a), v = std::strtod(b[i].c_str(), &end_b);
-        if (*end_a != '\0' || *end_b != '\0' || !std::isfinite(u) || !std::isfinite(v)) return false;
+        if (*end_a != '\0' || *end_b != '\0' || !std::isfinite(u) || !std::isfinite(v)) return {false, 0, 0.0};
         const double size = std::max({std::abs(u), std::abs(v), i < scale.size() ? scale[i] : 0.0});
-        if (!(std::abs(u - v) <= tolerance * size)) return false;
-    }
-    return true;
-}
-
-// The first line at which two files differ, as a test failure message; empty when they agree. Transcripts
-// agree record for record, result files value for value.
-std::string first_difference(const fs::path& got, const fs::path& want) {
-    const bool exact = want.extension() != ".dat";
-    const std::vector<std::string> a = lines_of(got), b = lines_of(want);
-    const std::vector<double> scale = column_scales(b);
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "(no line)";
-        const std::string y = i < b.size() ? b[i] : "(no line)";
-        if (exact ? x != y : (i >= a.size() || i >= b.size() || !same_values(x, y, scale)))
-            return want.filename().string() + " line " + std::to_string(i + 1) + ":\n  got  [" + x + "]\n  want [" + y +
-                   "]";
-    }
-    return "";
+        if (std::abs(u - v) <= tolerance * size) continue;
+        const double deviation = std::abs(u - v) / size;
+        if (deviation > worst.deviation) worst = {false, i + 1, deviation};
+    }
+    return worst;
+}
+
+// The differences between the lines of a file and the stored ones, as a test failure message; empty when they
+// agree. Transcripts agree record for record, result files value for value.
+std::string difference_report(const fs::path& file, const std::vector<std::string>& got,
+                              const std::vector<std::string>& want) {
+    const bool exact = file.extension() != ".dat";
+    const std::vector<double> scale = column_scales(want);
+    const std::size_t count = std::max(got.size(), want.size());
+    std::size_t differing = 0, worst_line = 0;
+    LineDifference worst;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        LineDifference d = {false, 0, 0.0};
+        if (i < got.size() && i < want.size())
+            d = exact ? LineDifference{got[i] == want[i], 0, 0.0} : compare_values(got[i], want[i], scale);
+        if (d.same) continue;
+        if (++differing <= reported_lines)
+            shown << "\n  line " << i + 1 << ":\n    got  [" << (i < got.size() ? got[i] : "(no line)")
+                  << "]\n    want [" << (i < want.size() ? want[i] : "(no line)") << "]";
+        if (d.deviation > worst.deviation) {
+            worst = d;
+            worst_line = i + 1;
+        }
+    }
+    if (differing == 0) return "";
+    std::ostringstream out;
+    out << file.filename().string() << ": " << differing << " of " << count << " lines differ";
+    if (worst.column != 0)
+        out << ", largest deviation " << worst.deviation << " of column " << worst.column << " at line " << worst_line;
+    out << shown.str();
+    if (differing > reported_lines) out << "\n  and " << differing - reported_lines << " more";
+    return out.str();
 }
 
 class GoldenRun : public ::testing::TestWithParam<Example> {};
@@ -118,6 +149,7 @@
 
     std::string tmpl = (fs::temp_directory_path() / "kavrin-golden-XXXXXX").string();
     const fs::path dir = mkdtemp(tmpl.data());
+    SCOPED_TRACE("run directory: " + dir.string());
     fs::create_directories(dir / "integral");
     fs::copy_file(source_dir / "data/integral/gauss-legendre100.dat", dir / "integral/gauss-legendre100.dat");
     const std::string cmd = "cd '" + dir.string() + "' && '" + binary_of(ex.program) + "' < '" + ex.answers.string() +
@@ -130,7 +162,7 @@
         const std::string file = e.path().filename().string();
         stored.insert(file);
         ASSERT_TRUE(fs::exists(dir / file)) << file << " was not written";
-        const std::string diff = first_difference(dir / file, e.path());
+        const std::string diff = difference_report(file, lines_of(dir / file), lines_of(e.path()));
         EXPECT_TRUE(diff.empty()) << ex.program << " " << ex.name() << ": " << diff;
     }
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -139,7 +171,7 @@
             EXPECT_EQ(fs::file_size(e.path()), 0u) << ex.program << " " << ex.name() << " wrote lines to " << file;
         }
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenRun, ::testing::ValuesIn(examples()),
@@ -151,4 +183,35 @@
                              return n;
                          });
 
+TEST(GoldenComparison, ResultValuesAreHeldToTheToleranceOfTheirColumn) {
+    const std::vector<std::string> want = {"1.0 2.0 0.0", "2.0 1e-16 0.0"};
+    EXPECT_EQ(difference_report("run.dat", {"1.0 2.0 0.0", "2.0 3e-16 -0.0"}, want), "");
+    EXPECT_NE(difference_report("run.dat", {"1.0 2.0 0.0", "2.0 1e-12 0.0"}, want), "");
+    EXPECT_NE(difference_report("transcript.txt", {"1.0 2.0 0.0", "2.0 3e-16 0.0"}, want), "");
+}
+
+TEST(GoldenComparison, ReportGivesTheLargestDeviationNotTheFirst) {
+    EXPECT_EQ(difference_report("run.dat", {"1 10", "2 21", "3 50"}, {"1 10", "2 20", "3 40"}),
+              "run.dat: 2 of 3 lines differ, largest deviation 0.2 of column 2 at line 3"
+              "\n  line 2:\n    got  [2 21]\n    want [2 20]"
+              "\n  line 3:\n    got  [3 50]\n    want [3 40]");
+}
+
+TEST(GoldenComparison, OtherTokensAndMissingLinesDifferWithoutADeviation) {
+    const std::vector<std::string> want = {"1 2", "3 4"};
+    const std::string head = "run.dat: 1 of 2 lines differ\n  line 2:\n    got  [";
+    for (const std::string line : {"3", "3 4 5", "3 nan", "3 x"})
+        EXPECT_EQ(difference_report("run.dat", {"1 2", line}, want), head + line + "]\n    want [3 4]");
+    EXPECT_EQ(difference_report("run.dat", {"1 2"}, want), head + "(no line)]\n    want [3 4]");
+}
+
+TEST(GoldenComparison, LongReportsAreCutShort) {
+    const std::vector<std::string> got(7, "a"), want(7, "b");
+    const std::string report = difference_report("transcript.txt", got, want);
+    EXPECT_EQ(report.find("transcript.txt: 7 of 7 lines differ"), 0u) << report;
+    EXPECT_NE(report.find("line 5:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 6:"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
 }  // namespace
